Text ignores the transparency of its colour. TFontSpec carries a TColor with an alpha value, but a label given a half-transparent colour comes out at full strength, and one with alpha 0 is still fully visible. A control that wants a dimmed caption therefore has to mix the colour with the background by hand, which cannot work over a gradient. Translucent text should let what lies behind it show through according to its alpha, with the same glyph rendering, layout and clipping as opaque text. Fully transparent text should draw nothing, and opaque text must look as it does today.

A text colour arrives in TFontSpec as a TColor, which has an alpha byte that defaults to 255. ToColorRef returns RGB(c.r, c.g, c.b), and its own comment says that transparency is lost there. Text most likely sets its colour on the device context through that function, since a COLORREF is what GDI takes. At the end of Text a single DrawTextW call then paints the string, and nothing between the clip and that call looks at font.color.a. The early return tests only for an empty string and an empty rectangle, so alpha 0 goes through as well.

Two pixels show the effect. White text with alpha 128 on black gives 255 per channel where a glyph covers the pixel completely, although 128 is what the colour asks for. Text of grey level 200 with alpha 64 on a background of 100 gives 200 today, and it should give 100 + 100 * 64 / 255, which is about 125. With the new code both pixels come out at the blended values, give or take the rounding of the blend.

Drawing such strings with GDI+ would be the obvious alternative, because its brushes accept alpha. I decide against it because GDI+ lays text out differently from DrawTextW: widths, line breaks and vertical placement could shift as soon as a label becomes translucent. A caller that fades a caption would see it move. Mixing the colour with one background sample is no better, since a caption over a gradient has a different background in every row.

I therefore keep DrawTextW and blend its result. BlendText copies what is on the surface into a TOffscreenBitmap, draws the text opaquely on that copy, and puts the copy back with AlphaBlend, using the colour's alpha as the constant alpha. Where no glyph is drawn, source and destination are equal, so the blend should leave the pixel alone. Where a glyph is drawn, the result is the weighted mix of text and background. The ClearType edges are computed against the real background, because the copy contains it. AlphaFormat stays 0, so the unused high byte of the 32-bit pixels plays no part.

Position and clipping need care. By the time BlendText runs, IntersectClipRect has already narrowed dc_ to the text rectangle, so GetClipBox returns the part that can actually be seen. Copying only that box keeps the bitmap small when a long text is mostly clipped away, and it avoids reading outside the surface. The text rectangle is then moved by the corner of the box, so the same format flags place the glyphs where the direct call would. If the clip is empty, there is nothing to draw and the function reports success.

The copy has a device context of its own, which starts with default settings. It therefore needs the font, the text colour and the transparent background mode. I take the font and the colour from the original context, so that the helper cannot disagree with what the opaque path uses. The selected font is declared after the bitmap, so it is put back before the bitmap's context is destroyed.

Creating the bitmap, copying the background or blending can fail. In those cases BlendText returns false before the surface has been changed, and Text falls back to the direct DrawTextW call. The label is then too strong, as it is today, but still readable, which I prefer to losing it. Alpha 0 is handled in the early return, so no bitmap is created for it. Alpha 255 never enters the helper and keeps its present path, at no extra cost beyond two comparisons. Translucent text does cost one temporary bitmap per call, which seems acceptable for occasional captions.

A test should draw the same string on an off-screen bitmap with alpha 255, 128 and 0. The opaque picture must match the present one, and alpha 0 must leave the background intact. For alpha 128 each channel should lie halfway between the background and the opaque picture, within a rounding step. It is worth repeating this over a gradient, with wrapped text, and with a pushed clip that cuts through the string. Any control that already passes a translucent font colour will look lighter afterwards, which is the purpose of the change, but such places still have to be checked by eye.

@@ -4,7 +4,8 @@
  * subtracts the canvas origin before drawing. Because GDI+ may hold drawing back, shapes are
  * flushed before GDI or direct pixel access, or the layers would land in the wrong order. Clips
  * are kept in three parallel stacks, one each for GDI, GDI+ and the bounds used to skip invisible
- * shapes. Fonts and finished layer pictures come from caches that live outside the canvas.
+ * shapes. Fonts and finished layer pictures come from caches that live outside the canvas. Text in
+ * a translucent colour is drawn on a copy of its background, which is then blended back.
  */
 #include "ui/win32/gdi_canvas.h"
 
@@ -21,6 +22,35 @@
 Gdiplus::Color ToGdiplus(TColor c) {
     // GDI+ takes alpha first.
     return Gdiplus::Color(c.a, c.r, c.g, c.b);
+}
+
+// Draws text in a translucent colour, which GDI text output cannot do by itself. The text is drawn
+// opaquely on a copy of what lies behind it, and the copy is blended back with the given alpha, so
+// the glyphs keep their ClearType edges. Font and text colour are those set on `dc`. Returns false
+// when that fails; the surface is then unchanged.
+bool BlendText(HDC dc, const std::wstring& text, RECT place, UINT format, BYTE alpha) {
+    // Only the visible part is copied, however large the text's rectangle is.
+    RECT box{};
+    if (GetClipBox(dc, &box) == NULLREGION) {
+        return true;
+    }
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    TOffscreenBitmap copy(dc, width, height);
+    if (!copy.Valid() || !BitBlt(copy.DC(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY)) {
+        return false;
+    }
+    // Declared after the bitmap, so the font is deselected before the bitmap's context goes away.
+    TSelectedObject selected(copy.DC(), GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(copy.DC(), GetTextColor(dc));
+    SetBkMode(copy.DC(), TRANSPARENT);
+    OffsetRect(&place, -box.left, -box.top);
+    DrawTextW(copy.DC(), text.c_str(), static_cast<int>(text.size()), &place, format);
+    // One alpha for the whole copy: pixels without text are blended with themselves.
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = alpha;
+    return AlphaBlend(dc, box.left, box.top, width, height, copy.DC(), 0, 0, width, height, blend) != FALSE;
 }
 
 // GDI colours have no alpha, so transparency is lost here.
@@ -372,7 +402,8 @@
 void TGdiCanvas::Text(const TRect& devRect, std::string_view utf8, const TFontSpec& font, TTextAlign align,
                       TTextVAlign valign, bool wrap) {
     const TRect rect = Local(devRect);
-    if (utf8.empty() || rect.Width() <= 0 || rect.Height() <= 0) {
+    // Fully transparent text leaves no trace, so it is skipped like an empty one.
+    if (utf8.empty() || font.color.a == 0 || rect.Width() <= 0 || rect.Height() <= 0) {
         return;
     }
     // The text is drawn by GDI, so shapes painted earlier through GDI+ have to be on the surface
@@ -414,7 +445,11 @@
     const int saved = SaveDC(dc_);
     // Narrows the clip only for this one text. The saved state is restored right after drawing.
     IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
+    // Opaque text goes straight to the surface. So does translucent text that could not be blended:
+    // too strong a label is better than a missing one.
+    if (font.color.a == 255 || !BlendText(dc_, text, r, format, font.color.a)) {
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
     RestoreDC(dc_, saved);
 }
 
